A stop request (Ctrl+C or SIGTERM) can get lost or stuck around a console prompt. If it arrives just before `TConsolePrompt::ReadLine` starts to read, the prompt keeps waiting until somebody types. If it arrives after the last line was read but before the prompt is gone, the prompt swallows it, and `WaitForStopRequest` then waits for another.

A request that is already there when `ReadLine` is called, or that arrives while it waits for input, should end the line at once, with `Interrupted()` true. A request the prompt did not act on should stay available to `WaitForStopRequest`, so that one Ctrl+C is enough.

The constructor of `TPromptSignals` installs `OnPromptSignal` for SIGINT and SIGTERM and then unblocks both signals, and they stay unblocked for as long as the prompt exists. The handler does nothing but set `gInterrupted`. `ReadLine` relies on a second effect of the signal, namely that a blocking `read` returns with EINTR. That effect exists only if the signal arrives while `read` is already sleeping.

The loop in `ReadLine` calls `read` first and looks at `gInterrupted` only afterwards. If the handler has run before that call, the flag is 1, but no signal is left to interrupt `read`. The main thread therefore sleeps although the stop request is already recorded. Checking the flag before `read` would narrow the window without closing it, because the signal can still arrive between the check and the system call.

Take a SIGTERM that arrives during startup, after `Prepare` has blocked it. It is pending when the prompt is constructed, and the SIG_UNBLOCK call delivers it there, so `gInterrupted` is 1 before `ReadLine` is called. `ReadLine` then sleeps in `read`. If the user eventually types "abc" and Enter, `read` returns 'a', the loop sees the flag and breaks, and `ReadLine` returns false. The result is right, but it comes only after the user has typed a line that nobody wanted.

The second problem is at the other end of the prompt. Suppose `ReadLine` has returned true for "abc" and Ctrl+C arrives before the prompt is destroyed. The signal is unblocked, so the handler consumes it and sets a flag that the caller has no reason to look at after a successful read. The main program later calls `WaitForStopRequest`, where `sigwait` finds nothing pending and waits for a second Ctrl+C. The header promises that requests are held for `WaitForStopRequest` or end a running prompt, and this one does neither.

Both problems have the same cause: the signals are let in for the whole life of the prompt instead of only at the points where it can act on them. So I want SIGINT and SIGTERM to stay blocked while the prompt exists and to be let in at two points: once before a line is started, and during the wait for input. At any other moment a request stays pending, and the next `ReadLine` or `sigwait` can take it.

For the wait I use `pselect`. It swaps the signal mask and goes to sleep as one atomic step, which is exactly what a separate check followed by `read` cannot do. A signal that is already pending, or that arrives during the sleep, makes it return with EINTR after the handler has run. A self-pipe written by the handler would also work, but it needs two descriptors, their cleanup and a second thing to wait on. `ppoll` would do the same job as `pselect`, but it is less widely available on POSIX systems, and with a single descriptor, standard input, the size limit of `fd_set` does not matter.

The wait needs a mask, and I derive it from the mask that was in force before the prompt, with SIGINT and SIGTERM removed. That keeps any other signal the caller has blocked blocked during the wait as well. The constructor now uses SIG_BLOCK, which changes nothing after `Prepare` and still gives the right behaviour to code that constructs a prompt without calling `Prepare` first. The destructor can keep restoring the saved mask and the saved handlers as it does.

`pselect` alone does not settle one case. When input is ready and a signal is pending at the same time, the call may report the input and leave the signal pending. With piped input that would let `ReadLine` return a line although the stop request came first, whereas the present code rejects that line. `TakePending` therefore opens the mask briefly at the start of `ReadLine`. POSIX guarantees that if signals are pending when `pthread_sigmask` unblocks them, at least one is delivered before the call returns, so the flag is reliable straight afterwards.

I do this once per line and not once per byte. If a request arrives in the middle of a line whose remaining bytes are already there, the line may be completed and returned. That differs from today, where the flag ends the line at the next byte, but the request is not lost, because it stays pending for whoever looks next. Ending the line would be equally defensible, but it would cost two more system calls per byte for no practical gain.

With these lines the first example behaves as it should. SIGTERM is pending when the prompt is constructed and remains so. `ReadLine` calls `TakePending`, the handler sets `gInterrupted` to 1, and the function returns false with an empty line before it touches standard input. `Interrupted()` is true, so the password code reports "interrupted". In the second example Ctrl+C stays pending when the prompt is destroyed, and the `sigwait` in `WaitForStopRequest` returns immediately.

The other ways a line can end keep their results. At end of input `pselect` reports the descriptor as readable and `read` returns 0, so `ReadLine` returns false. If standard input is closed, `pselect` fails with EBADF where `read` fails today, and the outcome is again false with `Interrupted()` false. An EINTR without the flag set, caused by some unrelated signal, leads to another wait. A second `ReadLine` on a prompt that was already interrupted now returns false at once, where today it would first wait for a byte.

I still read one byte at a time. Reading larger blocks would save system calls, but with a pipe it would take bytes that belong to the next line or to a later reader. The extra `pselect` per byte is acceptable for lines bounded by `kMaxLine`. The byte still lives in the `c` of `ReadLine`, which is passed by reference, so the existing `SecureZero` wipes the only copy outside the line's buffer.

One limit remains with inherited dispositions. If SIGINT was ignored when the program started, the destructor puts that back, and a SIGINT that is still pending then is discarded by the system. Someone who starts the program that way has asked for Ctrl+C to be ignored, so I leave this alone. SIGTERM in its usual default disposition is not affected.

A test can pin this down with a pipe as standard input after `Prepare`. Raising SIGTERM before constructing the prompt, with "abc\n" already in the pipe, should give false, an empty line and `Interrupted()` true. Raising it after a successful `ReadLine` and destroying the prompt should make `WaitForStopRequest` return without a further signal. Sending it from another thread while the pipe is empty should end the wait, and an ordinary run with two lines should return both.

@@ -1,6 +1,7 @@
 // POSIX side of the console layer (see ConsoleSys.h): SIGINT and SIGTERM are
-// blocked in every thread and taken by the main thread with sigwait, or let
-// through to end a prompt; the terminal's echo is switched off with termios.
+// blocked in every thread and taken by the main thread, with sigwait or, while
+// a prompt waits for input, by letting them through in pselect; the terminal's
+// echo is switched off with termios.
 
 #include "app/ConsoleSys.h"
 #include "crypto/CryptoCommon.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +32,15 @@
     return stop;
 }
 
+// The given signal mask, changed to let the stop signals through.
+sigset_t WithoutStopSignals(sigset_t mask) {
+    sigdelset(&mask, SIGINT);
+    sigdelset(&mask, SIGTERM);
+    return mask;
+}
+
+// Set by the handler when a stop request reaches the prompt; a new prompt
+// starts with it cleared.
 volatile std::sig_atomic_t gInterrupted = 0;
 
 extern "C" void OnPromptSignal(int) { gInterrupted = 1; }
@@ -58,8 +69,10 @@
 };
 
 // SIGINT and SIGTERM end the prompt instead of the process, so echo comes back.
-// They are let through only while the prompt runs (the program keeps them blocked
-// otherwise and takes them with sigwait).
+// They stay blocked while the prompt exists and are let through only where it can
+// act on them: before it starts a line and while it waits for input. A request
+// that arrives at another moment stays pending, for the next line or for the
+// sigwait of WaitForStopRequest.
 class TPromptSignals {
 public:
     TPromptSignals() {
@@ -71,7 +84,8 @@
         ::sigaction(SIGINT, &sa, &FOldInt);
         ::sigaction(SIGTERM, &sa, &FOldTerm);
         const sigset_t stop = StopSignals();
-        ::pthread_sigmask(SIG_UNBLOCK, &stop, &FOldMask);
+        ::pthread_sigmask(SIG_BLOCK, &stop, &FOldMask);
+        FWaitMask = WithoutStopSignals(FOldMask);
     }
     ~TPromptSignals() {
         ::pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
@@ -81,10 +95,38 @@
     TPromptSignals(const TPromptSignals&) = delete;
     TPromptSignals& operator=(const TPromptSignals&) = delete;
 
+    // Lets a request in that is pending already. False when one has reached the
+    // prompt, now or earlier. WaitForInput alone would not do: with input ready,
+    // pselect may report the input and leave the signal pending.
+    bool TakePending() {
+        sigset_t blocked;
+        // A pending signal is delivered before the first call returns.
+        ::pthread_sigmask(SIG_SETMASK, &FWaitMask, &blocked);
+        ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+        return !gInterrupted;
+    }
+
+    // Waits until fd can be read without blocking (the end of input counts).
+    // False on a stop request or an error. pselect opens the mask and goes to
+    // sleep in one step, so no request slips in between unnoticed.
+    bool WaitForInput(int fd) {
+        for (;;) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(fd, &readable);
+            const int ready = ::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &FWaitMask);
+            if (gInterrupted) return false;
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
 private:
     struct sigaction FOldInt {};
     struct sigaction FOldTerm {};
     sigset_t FOldMask{};
+    // The old mask with the stop signals let through, in force during a wait.
+    sigset_t FWaitMask{};
 };
 
 }  // namespace
@@ -115,6 +157,7 @@
 
 bool StdoutShowsColours() { return ::isatty(STDOUT_FILENO) != 0; }
 
+// A request that a prompt left pending is taken here at once.
 void WaitForStopRequest() {
     const sigset_t stop = StopSignals();
     int received = 0;
@@ -124,10 +167,22 @@
 
 void RequestStop() { pthread_kill(gMainThread, SIGTERM); }
 
-// Signals first, so that echo is back before they are blocked again.
+// Signals first, so that echo is back before their old handling returns.
 struct TConsolePrompt::TState {
     TPromptSignals Signals;
     std::unique_ptr<TEchoOff> Echo;
+
+    // Reads the next byte of standard input into c. False on the end of input,
+    // a read error or a stop request. One byte at a time, so that what follows
+    // the line stays unread for the next reader.
+    bool NextByte(char& c) {
+        while (Signals.WaitForInput(STDIN_FILENO)) {
+            const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+            if (n > 0) return true;
+            if (n == 0 || errno != EINTR) return false;
+        }
+        return false;
+    }
 };
 
 TConsolePrompt::TConsolePrompt(bool hidden) : FState(std::make_unique<TState>()) {
@@ -139,13 +194,12 @@
 bool TConsolePrompt::ReadLine(TSecretText& line) {
     // The line's buffer is reserved once, so it never moves and leaves no copy behind.
     line.Clear();
+    // A request made before this line goes first, even with input waiting.
+    if (!FState->Signals.TakePending()) return false;
     line.Reserve(kMaxLine + 1);
     char c = 0;
     bool complete = false;
-    for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR && !gInterrupted) continue;
-        if (n <= 0 || gInterrupted) break;
+    while (FState->NextByte(c)) {
         if (c == '\n') {
             complete = true;
             break;
